The fixture for the coating balance window spells out the same global fields several times: once to set them, once to save them and once to put them back. The test with no treated mass then repeats four of them. Of the deposit record and the powder record, only the hand-picked fields are put back, so a new test that touches another field would silently leak it into later tests. Please make the fixture put back the whole of all four records without field lists, still after the window is unloaded, and describe the treated part of a run in one place. What the window tests check must stay the same.

The fixture works on four global records: ControleTir, ReleveDepot, DescriptionPoudre and Entete. SetUp writes a stopped run into them, and TearDown restores them from members that were initialised when the fixture was built. The mechanism is correct for the fields it knows about. The trouble is how many places have to agree on which fields those are.

For the deposit record, NbDansJet, MasseHorsJet and MasseDansJet appear in SetUp, in the anonymous struct behind savedRecord_, in that struct's initialiser, and again in TearDown. The initialiser is positional, so swapping the two masses there would still compile and would exchange them on restore. The powder record has a shorter version of the same pattern, with savedPowderMass_ holding just MassePoudre. ControleTir and Entete are already copied whole, so the file uses two different policies for the same job.

The partial policy is the real weakness. The comment in TearDown says that only the three deposit fields written in SetUp are saved and put back. That is true today, but it obliges whoever writes the next test to extend three other places. Forgetting one of them produces no error here. It only leaves a changed global for whichever test runs next in the same process.

Here is a concrete case. Suppose a new test sets ReleveDepot.NbHorsJet to 100 when it was 0 before the fixture was built. Under the present TearDown, NbDansJet and the two masses return to their former values, but NbHorsJet stays at 100. With the whole record saved, NbHorsJet returns to 0, and nobody has to know that the field needed attention.

I therefore want a small class template, SavedGlobal, that copies a record when it is constructed and assigns the copy back when it is destroyed. The fixture then holds one such member for each of the four records, and no field is named for the purpose of restoring. I delete its copy operations, because two guards restoring the same global from one snapshot would be a mistake worth stopping at compile time.

The alternative that the code itself suggests is to keep restoring in TearDown and to save ReleveDepot and DescriptionPoudre whole, as is done for the other two records. That closes the leak, but each record still needs a member and a matching assignment in a different function. Tying the restore to the saved copy's lifetime means that declaring the member is all there is to do.

A guard per field, which also assigns the test value, would be another way. It would name each field once, but it would narrow what is restored in ControleTir and Entete, which are put back whole today. I do not want a cleanup to weaken that.

The order of events matters, because the window must be gone before the globals change back. GoogleTest runs TearDown before it destroys the fixture object, so TearDown still unloads the window and delivers the deferred deletion first, and the guards restore afterwards. The guards are also declared after services_, so they are destroyed before it, and the scripted services are still installed while the records are restored. The opening comment says that teardown does the restoring, so it has to be reworded.

Copying the two records whole costs a little more. ReleveDepotRecord carries its row tables and DescriptionPoudreRecord carries several vectors, so each test now copies them on the way in and on the way out. For a run of 500 particles the larger deposit table has 501 rows of 26 doubles, which is about 104 kB. With the four window tests here, that is negligible. The assignment could in theory throw from the destructor if memory ran out, and ending the test program is acceptable in that case.

The second repetition is the treated part of the run. SetUp assigns NbTraitees, NbDansJet, MasseHorsJet and MasseDansJet, and the test with no treated mass assigns the same four again as zeros. These values belong together: clearing the masses but not the counts would describe a run that cannot exist. I want a TreatedPart struct whose defaults describe a run that treated nothing, and a setTreated function that writes all four fields.

A plain function with four numeric parameters would be shorter, but the two masses would sit side by side as doubles and could be exchanged unnoticed. Designated initialisers keep the field names at the call. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. I keep ArretTraitement, MassePoudre and NbParticules as direct assignments in SetUp, since each is written just once.

The values that reach the window do not change. For the normal run, setTreated receives 300, 200, 1e-7 and 2e-7, exactly what SetUp assigns now, so the expected "In Jet number: 200" is built from the same count. For the empty run, setTreated({}) writes 0 to all four fields, as the four assignments do today. Both shares therefore still have a treated mass of 0 to divide by and show the dash mark. The powder mass of 4e-7 and the total of 500 particles stay in force in both cases.

The existing window tests cover the helper for the treated part, but nothing would notice if the restore stopped working, since a leak only shows up in some other test. A short test should therefore pin SavedGlobal on a local EnteteMateriauxRecord. It starts with NbParticules at 500 and MassePoudre at its default of 0, changes them to 20 and 4e-7 inside a scope, and expects 500 and 0 after the scope ends. Using a local record keeps this test away from the shared globals.

@@ -3,7 +3,8 @@
  * treatment, deposit, powder and header globals to a stopped run. It also restores those globals
  * after each test. Each test gets the window through the singleton accessor, then reads its labels
  * top to bottom and compares them with the texts built by the balance function in the same order.
- * Teardown unloads the window before restoring the globals.
+ * Teardown unloads the window; the globals are put back after that, when the fixture and the copies
+ * it holds are destroyed.
  */
 #include "coating/gui/Generalites.h"
 #include "coating/MassBalance.h"
@@ -23,15 +24,43 @@
 using particles::ControleTir;
 using powder::DescriptionPoudre;
 
+// Copies a global record when built and puts the whole copy back when destroyed, whichever of the
+// record's fields changed in between.
+template <class Record> class SavedGlobal {
+  public:
+    explicit SavedGlobal(Record& global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+  private:
+    Record& global_;
+    const Record saved_;
+};
+
+// What a run treated: the particles, those of them in the jet, and the masses in kg out of the jet
+// and in it. The defaults are a run that treated nothing.
+struct TreatedPart {
+    double NbTraitees = 0.0;
+    std::int16_t NbDansJet = 0;
+    double MasseHorsJet = 0.0;
+    double MasseDansJet = 0.0;
+};
+
+// Writes the four values together, so that the counts and the masses describe the same run.
+void setTreated(const TreatedPart& part) {
+    ControleTir.NbTraitees = part.NbTraitees;
+    ReleveDepot.NbDansJet = part.NbDansJet;
+    ReleveDepot.MasseHorsJet = part.MasseHorsJet;
+    ReleveDepot.MasseDansJet = part.MasseDansJet;
+}
+
 class GeneralitesWindow : public testing::Test {
   protected:
     // A run of 500 particles stopped after 300, 200 of them in the jet.
     void SetUp() override {
         ControleTir.ArretTraitement = 1.0;
-        ControleTir.NbTraitees = 300;
-        ReleveDepot.NbDansJet = 200;
-        ReleveDepot.MasseHorsJet = 1e-7;
-        ReleveDepot.MasseDansJet = 2e-7;
+        setTreated({.NbTraitees = 300, .NbDansJet = 200, .MasseHorsJet = 1e-7, .MasseDansJet = 2e-7});
         DescriptionPoudre.MassePoudre = 4e-7;
         Entete.NbParticules = 500;
     }
@@ -41,13 +70,6 @@
         // Delivers any deferred deletion posted by the unload now, so no half-deleted window
         // reaches the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ControleTir = savedControl_;
-        // Only the three deposit fields written in SetUp are saved and put back.
-        ReleveDepot.NbDansJet = savedRecord_.NbDansJet;
-        ReleveDepot.MasseHorsJet = savedRecord_.MasseHorsJet;
-        ReleveDepot.MasseDansJet = savedRecord_.MasseDansJet;
-        DescriptionPoudre.MassePoudre = savedPowderMass_;
-        Entete = savedHeader_;
     }
 
     // The eight lines from top to bottom.
@@ -63,14 +85,12 @@
 
   private:
     // Member initialisers run when the fixture is built, before SetUp, so these copies hold the
-    // globals as they were before the test.
-    particles::ControleTirRecord savedControl_ = ControleTir;
-    struct {
-        std::int16_t NbDansJet;
-        double MasseHorsJet, MasseDansJet;
-    } savedRecord_{ReleveDepot.NbDansJet, ReleveDepot.MasseHorsJet, ReleveDepot.MasseDansJet};
-    double savedPowderMass_ = DescriptionPoudre.MassePoudre;
-    EnteteMateriauxRecord savedHeader_ = Entete;
+    // globals as they were before the test. They are destroyed after TearDown, so the window is
+    // already unloaded when the globals change back.
+    SavedGlobal<particles::ControleTirRecord> savedControl_{ControleTir};
+    SavedGlobal<coating::ReleveDepotRecord> savedRecord_{ReleveDepot};
+    SavedGlobal<powder::DescriptionPoudreRecord> savedPowder_{DescriptionPoudre};
+    SavedGlobal<EnteteMateriauxRecord> savedHeader_{Entete};
 };
 
 QStringList asList(const coating::MassBalanceTexts& b) {
@@ -81,6 +101,19 @@
                                  &b.TotalCount, &b.TreatedCount, &b.InJetCount})
         l << QString::fromStdString(*s);
     return l;
+}
+
+// A local record stands for the global, so this test leaves the shared ones alone.
+TEST(SavedGlobalRecord, PutsTheChangedFieldsBackAtTheEndOfItsScope) {
+    EnteteMateriauxRecord record;
+    record.NbParticules = 500;
+    {
+        const SavedGlobal<EnteteMateriauxRecord> saved(record);
+        record.NbParticules = 20;
+        record.MassePoudre = 4e-7;
+    }
+    EXPECT_EQ(record.NbParticules, 500.0);
+    EXPECT_EQ(record.MassePoudre, 0.0);
 }
 
 TEST_F(GeneralitesWindow, EightLinesStateTheBalanceOfTheLoadedCoating) {
@@ -96,10 +129,7 @@
 TEST_F(GeneralitesWindow, NoTreatedMassShowsTheMarkForItsShares) {
     // With no treated mass there is nothing to divide by, so both shares show the dash mark
     // instead of a percentage.
-    ControleTir.NbTraitees = 0;
-    ReleveDepot.NbDansJet = 0;
-    ReleveDepot.MasseHorsJet = 0;
-    ReleveDepot.MasseDansJet = 0;
+    setTreated({});
     Generalites* w = Generalites::instance();
     EXPECT_EQ(w->Label4->text(), QString::fromUtf8("Out of Jet Mass: —% / Treated Mass"));
     EXPECT_EQ(w->Label5->text(), QString::fromUtf8("In Jet Mass: —% / Treated Mass"));
